The argument loop in main mixes directory listing, filtering and sorting with error reporting and replay, so the rule for which files run, and in what order, is hard to pick out. Separate choosing a directory's inputs from replaying them, with output, order and exit codes unchanged.

For each argument, main declares an empty files vector and fills it in one of two ways. A directory is iterated, filtered with is_regular_file, checked for an error and sorted, while any other path is pushed as the only element. The rule that matters here, regular files in name order, is therefore spread over both sides of an error exit, three levels deep in main.

I move the iteration, the filter and the sort into regular_files_in, which returns the finished list. In main, files starts out holding the argument itself and is replaced only when is_directory is true, so the else branch is no longer needed. I considered letting the helper handle plain files too, but is_directory also sets error for a path that does not exist. Main ignores that error today and lets replay_file fail, so such a helper would have to clear the error explicitly. Keeping the is_directory test in main avoids that trap.

The "cannot list" message stays in main, because it prints argv[i] and returns 1 from there. The helper passes the same error object to directory_iterator and is_regular_file, so the check after it sees the same value as now. That includes the existing quirk that each entry check overwrites the result of the one before. The one difference is that a list may be sorted before the error is noticed, but that list is then discarded.

Take a directory seeds that holds b, a and a subdirectory old. The present lines give seeds/a and then seeds/b, skipping old, and the new lines give the same two paths in the same order. For an argument missing that does not exist, files holds just missing in both versions, and the "cannot read" message follows instead of "cannot list". A test should pin down those two cases, plus a directory that cannot be opened, which should still end with "cannot list" and status 1.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files directly in a directory, in name order. Afterwards error
+// holds what the last filesystem call that takes it left there.
+std::vector<fs::path> regular_files_in(const fs::path& directory, std::error_code& error) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Runs one file; false when it cannot be read.
 bool replay_file(const fs::path& path) {
@@ -43,17 +53,13 @@
     for (int i = 1; i < argc; ++i) {
         fs::path path(argv[i]);
         std::error_code error;
-        std::vector<fs::path> files;
+        std::vector<fs::path> files{path};
         if (fs::is_directory(path, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-                if (entry.is_regular_file(error)) files.push_back(entry.path());
+            files = regular_files_in(path, error);
             if (error) {
                 std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
                 return 1;
             }
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(path);
         }
         for (const fs::path& file : files) {
             if (!replay_file(file)) {
